DrawTuplet and WalkBeatGroups disagree about how far a triplet moves the beat cursor. When the triplet's kind or the bar's beat unit is outside the span table, for example with a denominator of 32, WalkBeatGroups goes on by one beat. DrawTuplet returns 0 and leaves the cursor where it was, so a caller's loop over the beats can stay on that beat forever.

Both should follow one rule, so that such a triplet counts as one beat in either place. The values of GetTupletBeatSpan, the handling of half-beat triplets and the order in which visitors are called must stay as they are.

The span table in GetTupletBeatSpan returns 0 for two different situations. One is a kind 0 triplet with unit 2 or 4, which fills only half a beat. The other is a kind or a unit that the table does not hold. The comment above the function says this openly and tells callers to use IsHalfBeat to separate the two cases. Any code that uses the span therefore has to remember the second check, and nothing in the returned value reminds it.

WalkBeatGroups remembers. After it reports a triplet that is not a half-beat one, it moves c by std::max(GetTupletBeatSpan(group.kind, unit), 1), and its comment explains that the loop would otherwise never leave the beat. DrawTuplet does not remember. It adds the bare span to cursor and then returns 1 or 0 according to IsHalfBeat. For an unknown unit the cursor gains 0 and the result is 0, which tells the caller that the triplet is finished although the cursor has not moved.

That combination is harmful because of how the result is used. The row painter's bar walk passes its own beat counter as the cursor and compares the result with 0, and the staff variant hands back DrawTuplet's result unchanged. A result of 0 probably makes the bar walk continue from the counter as it now stands. If so, the same triplet is drawn again and again, and the paint never ends.

A concrete case is a group of kind 1 in a bar with denominator 32, with the cursor at 3. Today GetTupletBeatSpan(1, 32) gives 0, so cursor stays at 3 and DrawTuplet returns 0. For the same group WalkBeatGroups takes std::max(0, 1) and goes on to beat 4. With the new rule both arrive at beat 4, and DrawTuplet still returns 0.

The smallest remedy is to copy the std::max into DrawTuplet. I don't want that, because a half-beat triplet has to leave the cursor in place, so the copy would need an IsHalfBeat test around it as well. The rule would then stand in two places, and the double meaning of 0 that caused the difference would remain. A third piece of code that needs to move past a triplet could make the same mistake.

Changing GetTupletBeatSpan to return 1 for unknown input is not an option either. The function is public, the grid queries add its result to a group's beat to find where the group ends, and a test compares its values with a table of kinds and units. It therefore keeps returning 0 for both situations, and the distinction has to live beside it.

So I introduce a small value type, TupletExtent, that says which of three things is true: the triplet covers whole beats, it fills half a beat, or its extent is unknown. The table moves into TupletExtentOf, which returns that type, and GetTupletBeatSpan becomes a thin reading of its beats member. Advance() holds the cursor rule: 1 for an unknown extent, otherwise the beats, which are 0 for half a beat. Every whole-beat entry of the table is at least 1, so the cursor stays put only when IsHalfBeat() is true.

DrawTuplet then asks for the extent once, adds Advance() to the cursor and derives its result from IsHalfBeat(). For kind 0 in unit 4 this gives what it gives today: the cursor does not move and the result is 1. For kind 2 in unit 8 the cursor moves by 4 and the result is 0, also as now. The early return for the bar after the row already moves on by one beat, so it needs no change.

WalkBeatGroups deserves more than a swapped expression. Its loop body decides what the beat consists of, looks up note indexes and calls the visitor, all in one nest of conditions with a firstHalf flag, a first index and two continue statements. The cursor moves in three separate spots. I split the decision off into PlanBeat, which turns a pair of triplet indexes into a list of BeatStep values and the number of beats to move on. The walk then only carries out the steps and adds plan.beats in a single spot.

The plan names note ranges by portion (whole beat, first half or second half) and not by index. That keeps PlanBeat free of the beat analysis, so it needs only the pair, the triplets and the unit. It also means that GetFirstNoteInSecondHalf and GetLastNoteAtHalf are asked only when plain notes in that half are really reported. Today GetFirstNoteInSecondHalf is also called when a second triplet follows, and its answer is then unused.

The order of visitor calls must not move, because the staff beams use this walk too. Take unit 4 and the pair {2, 5}, where triplet 2 has kind 0. Today the visitor gets tuplet with false, breakRun, breakRun again, and tuplet with true, and then c goes up by 1. The plan yields the same four steps and plan.beats of 1. The two breaks in a row look redundant, but each belongs to its own triplet, and I can't rule out that a visitor counts on both, so I keep them.

The other shapes of a beat also map directly. A pair of {-1, 5} gives the notes of the first half, a break and the triplet with true. A pair of {-1, -1} gives one notes call from 0 to the number of entries. A half-beat triplet without a partner gives the triplet, a break and the notes of the second half. When the leading triplet covers whole beats, a second index in the pair is ignored, as now.

The cost is a short vector for each planned beat. The walk already gets a freshly built vector of group sizes from GetBeatGroups for each bar, and a plan has at most four steps, so I don't think a fixed buffer would earn its extra code. The new types and functions stay in the unnamed namespace, which means that no declaration changes for anyone else.

A test should pin down the cursor above all. DrawNumberedTuplet with kind 1, denominator 32 and a cursor of 3 should leave 4 and return 0, while kind 0 with denominator 4 should leave 3 and return 1. A kind outside 0 to 3 with denominator 4 belongs there too, since it reaches the same unknown case by the other road. The existing checks of GetTupletBeatSpan should hold as written.

@@ -9,11 +9,95 @@
 #include "render/NotationPainter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// A sixteenth triplet in a beat of a quarter or a half fills half the beat.
-bool IsHalfBeat(int kind, int unit) { return kind == 0 && (unit == 2 || unit == 4); }
+// What a triplet takes up on the beat grid of its bar: a number of whole beats, or half of a
+// single beat. A kind or a beat unit outside the table leaves it unknown.
+struct TupletExtent {
+    enum class Fill { kUnknown, kHalfBeat, kWholeBeats };
+
+    Fill fill = Fill::kUnknown;
+    // The whole beats covered; 0 unless fill is kWholeBeats.
+    int beats = 0;
+
+    bool IsHalfBeat() const { return fill == Fill::kHalfBeat; }
+    // How far a beat cursor moves past the triplet. Half a beat leaves the cursor where it is, as
+    // the second half is still to come. An unknown extent counts as one beat, or a loop over the
+    // beats would never leave the triplet.
+    int Advance() const { return fill == Fill::kUnknown ? 1 : beats; }
+};
+
+// With unit 2 or 4, kind 0 fills half a beat and kinds 1, 2 and 3 cover 1, 2 and 4 beats; with
+// unit 8, kinds 0 to 3 cover 1, 2, 4 and 8; with unit 16, twice that.
+TupletExtent TupletExtentOf(int kind, int unit) {
+    using Fill = TupletExtent::Fill;
+    if (kind < 0 || kind > 3)
+        return {};
+    switch (unit) {
+    case 2:
+    case 4:
+        if (kind == 0)
+            return {Fill::kHalfBeat, 0};
+        return {Fill::kWholeBeats, 1 << (kind - 1)};
+    case 8: return {Fill::kWholeBeats, 1 << kind};
+    case 16: return {Fill::kWholeBeats, 2 << kind};
+    default: return {};
+    }
+}
+
+// The part of a beat that a step of the walk stands for.
+enum class BeatPortion { kWhole, kFirstHalf, kSecondHalf };
+
+// One step of the walk through a beat: a triplet, a stretch of plain notes, or a break between a
+// half-beat triplet and its neighbour.
+struct BeatStep {
+    enum class Kind { kTuplet, kNotes, kBreak };
+
+    Kind kind = Kind::kNotes;
+    BeatPortion portion = BeatPortion::kWhole;
+    // The index into the track's triplets; -1 unless kind is kTuplet.
+    int triplet = -1;
+};
+
+// The steps from one beat on, in playing order, and how many beats they take.
+struct BeatPlan {
+    std::vector<BeatStep> steps;
+    int beats = 1;
+};
+
+// Decides what a beat is made of from its pair of triplet indexes: the triplet at its start and
+// the one in its second half, negative for none.
+BeatPlan PlanBeat(const std::array<int, 2>& pair, const std::vector<TripletGroup>& triplets, int unit) {
+    using Kind = BeatStep::Kind;
+    const int leading = pair[0];
+    const int trailing = pair[1];
+    BeatPlan plan;
+    if (leading >= 0) {
+        const TupletExtent extent = TupletExtentOf(triplets.at(static_cast<std::size_t>(leading)).kind, unit);
+        if (!extent.IsHalfBeat()) {
+            plan.steps.push_back({Kind::kTuplet, BeatPortion::kWhole, leading});
+            plan.beats = extent.Advance();
+            return plan;
+        }
+        plan.steps.push_back({Kind::kTuplet, BeatPortion::kFirstHalf, leading});
+        plan.steps.push_back({Kind::kBreak, BeatPortion::kFirstHalf, -1});
+    }
+    if (trailing >= 0) {
+        // When a triplet also fills the first half, there are no plain notes between the two
+        // triplets.
+        if (leading < 0)
+            plan.steps.push_back({Kind::kNotes, BeatPortion::kFirstHalf, -1});
+        plan.steps.push_back({Kind::kBreak, BeatPortion::kSecondHalf, -1});
+        plan.steps.push_back({Kind::kTuplet, BeatPortion::kSecondHalf, trailing});
+        return plan;
+    }
+    plan.steps.push_back({Kind::kNotes, leading < 0 ? BeatPortion::kWhole : BeatPortion::kSecondHalf, -1});
+    return plan;
+}
 
 // A half-note triplet's digits are each followed by a dash this far right.
 constexpr int kHalfTripletDashX = 12;
@@ -21,22 +105,10 @@
 
 } // namespace
 
-// The number of beats a triplet covers, by which DrawTuplet and WalkBeatGroups move their beat
-// counters. With unit 2 or 4, kinds 1, 2 and 3 give 1, 2 and 4 beats; with unit 8, kinds 0 to 3
-// give 1, 2, 4 and 8; with unit 16, twice that. Zero stands both for a kind 0 triplet that fills
-// only half a beat and for a kind or unit outside the table, so callers use IsHalfBeat to tell
-// them apart.
-int CRowPainter::GetTupletBeatSpan(int kind, int unit) {
-    if (kind < 0 || kind > 3)
-        return 0;
-    switch (unit) {
-    case 2:
-    case 4: return kind == 0 ? 0 : 1 << (kind - 1);
-    case 8: return 1 << kind;
-    case 16: return 2 << kind;
-    default: return 0;
-    }
-}
+// The number of whole beats a triplet covers. Zero stands both for a kind 0 triplet that fills only
+// half a beat and for a kind or unit outside the table. Code that moves a beat cursor needs to tell
+// the two apart and takes TupletExtentOf instead.
+int CRowPainter::GetTupletBeatSpan(int kind, int unit) { return TupletExtentOf(kind, unit).beats; }
 
 // Kind 0 gets two lines and kind 1 gets one. The longer kinds have none, so they break an
 // underline run at level 0.
@@ -48,8 +120,10 @@
 }
 
 // Draws the three slots and the arc or bracket over them, then moves the caller's beat cursor past
-// the triplet. A result of 1 means that the triplet took only the first half of its beat: the span
-// is 0 then, the cursor stays on that beat, and the second half is still to be drawn.
+// the triplet. A result of 1 means that the triplet took only half of its beat: the cursor stays on
+// that beat then, and after a triplet at the start of the beat the second half is still to be
+// drawn. With a result of 0 the cursor has moved by at least one beat, also for a kind or a beat
+// unit outside the table.
 int CRowPainter::DrawTuplet(gdi::CDcState& dc, const TripletGroup& group, int barType, int& cursor, int denominator,
                             bool staff) {
     // After the row nothing is drawn, but the cursor still moves on by one beat, so a caller's
@@ -81,8 +155,9 @@
                                 static_cast<int>(static_cast<float>(x2 + 1) + halfDigit), 0,
                                 ColorFromColorRef(NoteColour()).rgba());
     }
-    cursor += GetTupletBeatSpan(group.kind, denominator);
-    return IsHalfBeat(group.kind, denominator) ? 1 : 0;
+    const TupletExtent extent = TupletExtentOf(group.kind, denominator);
+    cursor += extent.Advance();
+    return extent.IsHalfBeat() ? 1 : 0;
 }
 
 // Draws one slot as a digit for each note of its chord, or as a single digit with an empty note
@@ -206,47 +281,41 @@
 
 // Walks the bar beat by beat and reports triplets, note ranges and group ends to the visitor, in
 // playing order. Each pair holds two indexes into the track's triplets, for a triplet at the start
-// of the beat and one in its second half; a negative index means none. The visitor's four actions
-// are called untested, so all of them must be set.
+// of the beat and one in its second half; a negative index means none. PlanBeat decides what each
+// beat is made of; the walk looks up the triplets and note indexes of its steps. The visitor's four
+// actions are called untested, so all of them must be set.
 void CRowPainter::WalkBeatGroups(int measure, const std::vector<std::array<int, 2>>& pairs,
                                  const BeatGroupVisitor& visit) const {
     const int unit = Context().Song()->GetMeasureInfo().GetMeasure(measure).denominator;
     const auto& triplets = m_track->Analysis().GetTripletGroups().GetGroups();
     const int beats = static_cast<int>(pairs.size());
+    const auto visitStep = [&](const BeatStep& step, int beat) {
+        switch (step.kind) {
+        case BeatStep::Kind::kTuplet:
+            visit.tuplet(triplets.at(static_cast<std::size_t>(step.triplet)),
+                         step.portion == BeatPortion::kSecondHalf);
+            break;
+        case BeatStep::Kind::kNotes: {
+            const int first =
+                step.portion == BeatPortion::kSecondHalf ? GetFirstNoteInSecondHalf(measure, beat) : 0;
+            const int limit = step.portion == BeatPortion::kFirstHalf
+                                  ? GetLastNoteAtHalf(measure, beat)
+                                  : static_cast<int>(Beat(measure, beat).entries.size());
+            visit.notes(beat, first, limit);
+            break;
+        }
+        case BeatStep::Kind::kBreak: visit.breakRun(); break;
+        }
+    };
     int c = 0;
     for (const int size : GetBeatGroups(measure, pairs)) {
         const int end = c + size;
         while (c < end && c < beats) {
-            const auto& pair = pairs[static_cast<std::size_t>(c)];
-            int first = 0;
-            bool firstHalf = false;
-            if (pair[0] >= 0) {
-                const TripletGroup& group = triplets.at(static_cast<std::size_t>(pair[0]));
-                visit.tuplet(group, false);
-                if (!IsHalfBeat(group.kind, unit)) {
-                    // The span is 0 for a unit the table does not know; at least one beat is
-                    // taken, or the loop would never leave this beat.
-                    c += std::max(GetTupletBeatSpan(group.kind, unit), 1);
-                    continue;
-                }
-                visit.breakRun();
-                // The triplet has used up the first half, so the notes that follow start at the
-                // second half.
-                first = GetFirstNoteInSecondHalf(measure, c);
-                firstHalf = true;
-            }
-            if (pair[1] >= 0) {
-                // When a triplet also fills the first half, there are no plain notes between the
-                // two triplets to report.
-                if (!firstHalf)
-                    visit.notes(c, 0, GetLastNoteAtHalf(measure, c));
-                visit.breakRun();
-                visit.tuplet(triplets.at(static_cast<std::size_t>(pair[1])), true);
-                ++c;
-                continue;
-            }
-            visit.notes(c, first, static_cast<int>(Beat(measure, c).entries.size()));
-            ++c;
+            const BeatPlan plan = PlanBeat(pairs[static_cast<std::size_t>(c)], triplets, unit);
+            for (const BeatStep& step : plan.steps)
+                visitStep(step, c);
+            // At least one beat, so the loop always comes to its end.
+            c += plan.beats;
         }
         visit.endGroup();
     }
